When a story movie starts, the application music stops, but the scene's ambient sound keeps playing underneath. Rain or machinery from the scene is then mixed with the movie's own sound track and can cover its speech.

An ambient sound that is playing when a movie starts should be silent while the movie runs, then go on from where it was when the movie ends, is skipped or is aborted. It must already be back when the script hears that the movie has finished. An ambient sound that was stopped must not start because of a movie. The application music should behave as it does today.

Play deals with only one of the two long sounds the game can have running. It calls `host->music.Stop()` on the application music and then loads the movie's own track. The scene's ambience is a separate `ZoMusic`, the public member `ambientSound` of `GameWarp`, and Play does not touch it there. Since each `ZoMusic` streams through its own source, the ambience simply goes on under the movie.

The end of the movie has the same one-sided view. OnVideoStopped stops the movie's track and plays the application music again if `MusicOn` is set and the music has a name. The start and the end therefore need matching steps for the ambience. Abort needs one as well, because it also ends a running movie.

I want the ambience paused, not stopped. The application music is stopped and played again, which starts it from the beginning of its file, and that is acceptable for a theme. An ambient sound belongs to the scene the player comes back to, so it should continue where it was. `ZoMusic::Pause` provides exactly that, and a pause holds until the next Pause or Play. Lowering the volume instead would leave the ambience audible under speech, and I would also have to remember the old gain.

`Pause` is a toggle, so it needs a guard in both directions. Before the movie I call it only if `IsPlaying()` is true and `IsPaused()` is false. Otherwise an ambience that is already paused would be resumed just as the movie begins. After the movie I call it only if `IsPaused()` is true.

For the resuming step, `Play()` looks like the obvious call, but it is the wrong one. It also starts a stopped music from the beginning of its file. If the ambience is stopped while the movie runs, the end of the movie must not bring it back. `Pause()` is documented to pause a playing music or resume a paused one, so it expresses the intent without that risk.

`GameWarp` already has `PauseAmbientSound(bool)`, which is an alternative. Its declared purpose is the loss and return of window activation, and I would rather not make a movie look like a window event. Working on `ambientSound` directly also keeps the guards next to the reason for them. One interaction still has to be checked: if the window loses and regains activation during a movie, `PauseAmbientSound(false)` probably resumes the ambience early. In that case the movie's end finds nothing paused and leaves the sound playing, so the final state is still right.

I put the steps into helpers local to this source file, because no new member is needed: the pause itself is the state. `SilenceGame` covers the start, with the ambience first and then the application music. `RestoreGameSound` covers the end, and it keeps the present test on the host, `MusicOn` and the music's name. The ambience does not depend on `MusicOn`, because that option concerns the application music. It also works for a `GameWarp` without a host, which the class allows for tests.

The order at the end of a movie matters. OnVideoStopped reaches the script last, and the comment there says that the script may start the next movie or change the scene. The ambience has to be resumed before that point. A script that chooses another ambient sound then acts on a normally playing one, and a script that starts another movie has it paused again by that movie. `RestoreGameSound` takes the place of the present music lines, after the movie's own `music.Stop()` and before `SetInteraction(true)`, so this order holds.

Abort resumes only the ambience. It does not play the application music today, and that should remain so. The resume belongs after the `wasRunning` test, so that an Abort with no movie running changes no sound. Past that test `game` is set, because a movie can only be running after Play has stored its owner. When Play drops a running movie through Abort, the ambience resumes for a moment and `SilenceGame` pauses it again before the new track is loaded. At the end of a game, `GameWarp` probably stops the ambience itself. If it does so before calling Abort, the resume should find nothing paused, and even a call to `Pause` is not meant to start a stopped music.

Take a scene whose ambience is playing, with a named application music and `MusicOn` at 1. Under the present lines, after Play the application music is stopped while `ambientSound.IsPaused()` is false, so the ambience is heard with the movie. Under the new lines `IsPaused()` is true during the movie. After the end it is false again, and the application music plays as before. With `MusicOn` at 0, the application music stays stopped at the end in both versions, but the ambience now pauses and resumes around the movie.

For the second case, take a scene without ambience, where `IsPlaying()` and `IsPaused()` are both false. Neither guard passes, so `Pause` is not called at the start or at the end, and the movie behaves as it does now. One limit remains: an ambient sound that a script starts while the movie is already running is not paused, because the check happens once, when the movie starts. Covering that would need a check in the code that starts ambient sounds.

A test should start an ambient sound, play a movie and check that `IsPaused()` is true, then end the movie through Stop and check that it is false when OnMovieFinished runs. The same start followed by Abort should also leave it unpaused, without the application music being played. A further case should stop the ambience during the movie and check that it is still stopped afterwards. Replacing one running movie with another should leave the ambience paused until the second one ends.

@@ -1,10 +1,11 @@
 /*
- * Plays one story video with its own sound track in the in-game GUI and ends it once. Play stops
- * the application music, turns scene interaction off and ties the "video" layout's onStopped
- * signal to OnVideoStopped. Stop goes through that signal, or calls OnVideoStopped directly when
- * nothing is hooked. OnVideoStopped clears `running`, hides the interface, brings the application
- * music back and then calls the script. Abort clears `running` and unhooks without calling the
- * script, so `running` lets each Play end at most once.
+ * Plays one story video with its own sound track in the in-game GUI and ends it once. Play pauses
+ * the scene's ambient sound, stops the application music, turns scene interaction off and ties the
+ * "video" layout's onStopped signal to OnVideoStopped. Stop goes through that signal, or calls
+ * OnVideoStopped directly when nothing is hooked. OnVideoStopped clears `running`, hides the
+ * interface, brings the ambient sound and the application music back and then calls the script.
+ * Abort clears `running`, unhooks and resumes the ambient sound without calling the script, so
+ * `running` lets each Play end at most once.
  */
 #include "features/MoviePlayer.h"
 
@@ -13,8 +14,46 @@
 #include "game/GameWarp.h"
 #include "gui/ZoButtonLayout.h"
 #include "media/ZoLanguageFirstPath.h"
+#include "media/ZoMusic.h"
 #include "media/ZoVideoLayout.h"
 #include "script/ZoVariant.h"
+
+namespace {
+
+// The scene's ambient sound waits while a movie plays. ZoMusic::Pause is a
+// toggle: a sound that is already paused must not be resumed here.
+void PauseAmbience(GameWarp& owner) {
+    ZoMusic& ambience = owner.ambientSound;
+    if (ambience.IsPlaying() && !ambience.IsPaused())
+        ambience.Pause();
+}
+
+// The ambient sound goes on from where it was. Resumed with Pause rather than
+// Play, which would also start a sound that was stopped during the movie.
+void ResumeAmbience(GameWarp& owner) {
+    ZoMusic& ambience = owner.ambientSound;
+    if (ambience.IsPaused())
+        ambience.Pause();
+}
+
+// Start of a movie: only its own sound track is to be heard over the scene.
+void SilenceGame(GameWarp& owner) {
+    PauseAmbience(owner);
+    // RestoreGameSound plays this music again only when MusicOn is set and the
+    // music has a name.
+    if (Application* host = owner.Host())
+        host->music.Stop();
+}
+
+// End of a movie. The ambient sound does not depend on the music option.
+void RestoreGameSound(GameWarp& owner) {
+    ResumeAmbience(owner);
+    Application* host = owner.Host();
+    if (host && host->MusicOn && !host->music.Name().IsEmpty())
+        host->music.Play();
+}
+
+} // namespace
 
 // The game's end (Abort) has let go of the layout before the in-game
 // interface went away.
@@ -30,9 +69,7 @@
         background->SetVisible(true);
     if (ZoButtonLayout* skip = gui.ButtonLayout("skipVideoButton"))
         skip->SetVisible(false);
-    // OnVideoStopped plays this music again only when MusicOn is set and the music has a name.
-    if (Application* host = owner.Host())
-        host->music.Stop();
+    SilenceGame(owner);
     music.Load(LanguageFirstPath(audio));
     music.SetRepeat(false);
     music.Volume(1.0f);
@@ -74,6 +111,9 @@
     if (!wasRunning)
         return;
     music.Stop();
+    // The application music stays stopped. When Play drops a running movie through here, it
+    // pauses the ambient sound again for the new one.
+    ResumeAmbience(*game);
     HideInterface();
 }
 
@@ -85,9 +125,9 @@
     GameWarp& owner = *game;
     HideInterface();
     music.Stop();
-    Application* host = owner.Host();
-    if (host && host->MusicOn && !host->music.Name().IsEmpty())
-        host->music.Play();
+    // Before the script call, so that the script finds the scene's sounds as it left them and
+    // may replace them.
+    RestoreGameSound(owner);
     owner.SetInteraction(true);
     // Last: the script may start the next movie or change the scene.
     const ZoString finished = videoPath;
